The login panels always use the same light blue background, but the text of their labels and check boxes takes its colour from the desktop theme. On a dark theme that colour is usually white or a pale grey, so captions such as "Enter OTP:" and the "Remember in the keyring" option are close to invisible. Enabled labels and check boxes should stay legible on the light blue whatever theme is active. Where the theme's own text colour already stands out well enough, it should be kept, so that the panels look the same as today on ordinary light themes.

The background of these panels is a constant: `panel_background` is `#ADD8E6`, whatever the desktop looks like. `paint_panel_background` puts that colour in a label's palette and turns on automatic filling so that it shows. The text drawn on top has no such treatment. Neither `make_panel_label` nor `make_panel_check_box` chooses a text colour, so the widget draws with the `WindowText` colour that it inherits, which normally comes from the theme.

That pairing works only while the theme's text is dark. A dark theme supplies light text because it expects a dark window behind it, and here the window colour is replaced while the text colour is not. The check box has the same problem by a different route: it is deliberately left unfilled so that the window's light blue shows through, and its caption is therefore also drawn on light blue.

Concrete values show how bad this gets. By the WCAG formula, `#ADD8E6` has a relative luminance of about 0.64. White text on it has a contrast ratio of 1.05 divided by 0.687, which is roughly 1.5, while the WCAG AA minimum for text of normal size is 4.5. Black text on the same background reaches about 13.7. With white as the theme's `WindowText`, a label reading "Enter OTP:" is drawn today at a ratio of 1.5.

The simplest remedy would be to force black text everywhere. I don't want that, because many light themes use a dark grey or a tinted near-black that reads perfectly well on the light blue, and forcing black would alter panels that have no problem. Following the theme for the background as well would also cure the clash, but the light blue is the panels' chosen look, and the window behind the check box is coloured outside these makers. So I measure the theme's colour against `panel_background`, keep it when it reaches 4.5, and fall back to black when it does not.

I prefer the contrast ratio to a check such as "is the text lighter than mid-grey". What matters is the difference between the two colours, and a lightness cutoff would only suit this one background by accident. With the ratio, the decision still follows `panel_background` if somebody adjusts the blue later. The black fallback would then need another look only if the new background were dark. The formula is short: undo the sRGB gamma for each channel, weight the three channels into a luminance, then divide the lighter value plus 0.05 by the darker value plus 0.05.

Translucent colours need care. Some platforms describe their text as black or white with partial alpha, and the luminance formula ignores alpha. Black at half opacity would be scored as plain black, at 13.7, although the blend with the light blue that the user actually sees only reaches about 3.6. I therefore blend the theme's colour over the panel background before measuring it, so half-opaque black falls back to solid black. A colour that passes is stored as the theme gave it, alpha included, and not in its blended form.

A palette holds separate colours for the active, inactive and disabled groups. The active and inactive colours are both used for enabled widgets, depending on whether the window has focus, so each one is checked on its own. I leave the disabled group alone on purpose. Its faintness tells the user that the option is unavailable, and holding it to the 4.5 minimum would often turn it black, so a disabled check box would have the same caption colour as an enabled one.

The chosen colour is written into the widget's palette even when it is the theme's own. This matters if the user switches the desktop from light to dark while a panel is open. Once a role is set explicitly on a widget, Qt keeps it when the inherited palette changes, so the text stays as dark as it was when it was measured. The label's background is pinned in the same way, so the pair stays together. The cost is that an open panel no longer picks up a new theme's text colour, which is acceptable for text on a background that ignores the theme anyway.

The colour choice belongs in its own helper and not inside `paint_panel_background`. The check box needs the text colour without the fill, and its existing comment explains that filling would give it the button colour. A separate function lets the label call both and the check box call just the one. Entries and buttons don't need it, because they probably take both their fill and their text from the theme, and those two colours are meant to go together.

Both Qt classes draw their plain text with the `WindowText` role in the standard styles, so that is the role to set. The check box's indicator uses other roles and keeps the theme's look. Sizes aren't affected either: `adjustSize` depends on the font and the text, and a palette has no part in it, so panels that place these widgets by hand keep their geometry. The captcha picture label is created with empty text, so a different text colour changes nothing for it.

Since the colour is settled inside the makers, the captcha, OTP and password panels benefit without passing anything new. A caller that sets its own palette on a returned widget still has the last word, because its call comes later.

A test can set an application palette whose active and inactive `WindowText` is white, build a label and a check box, and expect black in both groups while the disabled colour is still the one that was set. A second case with a dark grey such as `#232629` should find that grey unchanged, and a third with half-transparent black should find solid black. It is also worth asserting that the check box still has `autoFillBackground()` false, because filling it would bring back the button-coloured patch.

@@ -3,10 +3,14 @@
  * layout sizes them, so each maker sets the object name and font first and then the size, which
  * depends on the font. Positions and show() are left to the caller, and the window owns the
  * widgets as their parent.
+ *
+ * The panels are light blue under every desktop theme. Labels and check boxes draw their text on
+ * that blue, so they keep the theme's text colour only where it is legible there.
  */
 #include "login/panel_widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,11 +20,20 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <cmath>
+
 namespace login {
 
 namespace {
 
 const QColor panel_background("#ADD8E6");
+
+// Replaces a theme's text colour that is too faint on the light blue.
+const QColor panel_fallback_text(Qt::black);
+
+// The least contrast ratio that WCAG level AA accepts for text of normal size.
+constexpr double min_text_contrast = 4.5;
 
 // QLineEdit keeps a fixed 2-pixel margin between its frame and its text.
 constexpr int line_edit_text_margin = 2;
@@ -32,6 +45,50 @@
     // Without this a child widget does not paint its Window colour, and the palette change would
     // not show.
     widget->setAutoFillBackground(true);
+}
+
+// Undoes the sRGB gamma of one colour channel; both values lie between 0 and 1.
+double linear_channel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relative_luminance(const QColor& color) {
+    return 0.2126 * linear_channel(color.redF()) + 0.7152 * linear_channel(color.greenF()) +
+           0.0722 * linear_channel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast_ratio(const QColor& first, const QColor& second) {
+    const double a = relative_luminance(first);
+    const double b = relative_luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour that shows when `color`, which may be translucent, is drawn on the light blue.
+QColor blended_on_panel(const QColor& color) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](double top, double bottom) {
+        return alpha * top + (1.0 - alpha) * bottom;
+    };
+    return QColor::fromRgbF(mix(color.redF(), panel_background.redF()),
+                            mix(color.greenF(), panel_background.greenF()),
+                            mix(color.blueF(), panel_background.blueF()));
+}
+
+QColor readable_on_panel(const QColor& theme_text) {
+    const double contrast = contrast_ratio(blended_on_panel(theme_text), panel_background);
+    return contrast >= min_text_contrast ? theme_text : panel_fallback_text;
+}
+
+void set_panel_text_color(QWidget* widget) {
+    QPalette palette = widget->palette();
+    // The disabled group stays the theme's, because its faintness shows the state. The others are
+    // set even when unchanged, so that a later switch of theme cannot make the text pale.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor theme_text = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, readable_on_panel(theme_text));
+    }
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
         label->setFont(panel_font(point_size));
     }
     paint_panel_background(label);
+    set_panel_text_color(label);
     label->adjustSize();
     return label;
 }
@@ -112,6 +170,8 @@
     box->setFont(panel_font(point_size));
     // Left unfilled: a button fills with its button colour, not the window's light blue.
     box->setAutoFillBackground(false);
+    // The caption still lies on that light blue, so its colour needs the same care as a label's.
+    set_panel_text_color(box);
     box->adjustSize();
     return box;
 }
